The park report test can keep the generated PDF, but not the normalised page texts that its checks compare against. Let a developer save those texts, page by page, to the path in VANTERO_PARK_REPORT_TEXT, and report a path that cannot be written, so wording and page breaks can be inspected directly.

The comment on `reportPages()` describes two things: the pages are read as laid out, with runs of white space made single blanks, and VANTERO_PARK_REPORT_PDF keeps the file. The kept file is the PDF, whereas the vector the function returns holds the normalised text. Anyone who wants to know why a phrase does not match, or on which page it stands, has to extract the text again and repeat the same normalisation by hand.

I want a second environment variable that works alongside the existing one. Writing has to happen after the trailing blank page is dropped and just before `return out`, because only then does the vector equal what the checks read. Dumping the raw pdftotext output would be simpler, but it would show line breaks and column gaps that no longer exist in the compared text. Printing all pages with a failed check would flood the log, so an optional file suits this better.

Each page gets a marker line with its number and the page count, since the normalised text of a page is a single long line and page boundaries would otherwise be hard to find. For two pages holding `Deckblatt ` and `Anlage `, nothing readable is kept today. With the variable set, the file has `--- page 1 of 2 ---`, the first text, `--- page 2 of 2 ---` and the second text. If the last entry is only a blank, it is already popped, so it gets no marker and is not counted.

Without the variable, `std::getenv` returns null and the returned pages are the same as now. A path that cannot be opened, including an empty value, should not pass silently, because the developer would then look for a file that does not exist. I close the stream before testing it, so a failed flush counts too, and report a non-fatal failure so the text checks still run. The pages are a function-local static, so the file is written once per test process. The variable is a manual aid, so I see no need for a separate test case.

@@ -22,9 +22,20 @@
     return result;
 }
 
+// Writes the page texts to path as the checks read them, each page under a
+// line with its number.
+void keepPageTexts(const std::string& path, const std::vector<std::string>& pages) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        file << "--- page " << page + 1 << " of " << pages.size() << " ---\n" << pages[page] << "\n";
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "page texts not written to \"" << path << "\"";
+}
+
 // The pages of the saved detailed report as laid out (a table row reads as
 // one line), white space runs made single blanks; VANTERO_PARK_REPORT_PDF
-// keeps the file.
+// keeps the file, VANTERO_PARK_REPORT_TEXT these page texts.
 const std::vector<std::string>& reportPages() {
     static const std::vector<std::string> pages = [] {
         ReportContext context = pagesContext(calculatedPark());
@@ -45,6 +56,7 @@
             }
         }
         if (out.back().find_first_not_of(' ') == std::string::npos) out.pop_back();
+        if (const char* path = std::getenv("VANTERO_PARK_REPORT_TEXT")) keepPageTexts(path, out);
         return out;
     }();
     return pages;
